The farm tests always query Source servers with the engine's detail queries on. Nothing here checks the list-only mode, set through `setDetailQueries(false)`, in which servers are asked only for what the list shows. If that mode still fetched players or rules, or lost servers, these tests would stay green. Please cover it for Source and GoldSrc servers that demand no info challenge. Their records must hold the right name and player count, with no players reply and no rules. Also cover turning details back on for the same servers, and asking Source servers again after lost replies.

The farm checks know one shape of Source record. `complete` treats a Source target as done only when `playersReply >= 0 && rulesCount >= 0`, on top of a host name, and `expectOwnRecords` wants `playersReply == k` and a matching `farmAddr`. Both fit an engine that asks for everything. Neither can describe a server that was deliberately asked for its info alone.

The engine has such a mode: `setDetailQueries(false)` makes it ask only for what the list shows, which for its query composer means no players, no rules and none of the challenges those need. That promise concerns traffic, so a farm of servers answering on their own addresses is a good place to test it. A unit test on the composer can show which datagrams are composed, but not that whole records still arrive without the details.

Take a server at 127.6.0.1 whose name ends in `p5`. After an info reply alone, its record has `playerCount` 5, `playersReply` -1 and `rulesCount` -1. Under the present lines `complete` returns false, because -1 is not at least 0. The comparison in `expectOwnRecords` fails as well, because -1 is not 5. A list-only run therefore cannot pass today, even when the engine does exactly what it should.

Dropping the player and rules conditions for Source would fix that, but it would weaken the existing tests, which rely on them to notice missing details. The expectation has to be stated per case. I put it in `Target` as `infoOnly`, false by default. The existing three-value initialisers keep their meaning, and full Source targets are judged by the same conditions as before.

A flag in the fixture next to the engine switch is the obvious alternative. It would have to be passed to `complete`, which is a free function taking only the records and the target, and so to every place that calls it. A new `Kind` value is another option, but the protocol is still Source and the query code is still `SQ`, so each comparison with `Kind::Source` would need a second branch. A property of the target keeps the change small, and a test can flip it when it turns details on.

With the flag, `complete` accepts the server above as soon as its host name is there. That alone would be too lenient, since a server that also sent its players would count as complete too. The stricter half belongs in the final check, where an info-only record must have `playersReply` -1, `rulesCount` -1 and an empty `farmAddr`. If the engine fetched players anyway and `playersReply` became 5, the target would still be complete, but the record would be reported as wrong.

The condition in `expectOwnRecords` is already a nested conditional expression, and a third case would make it hard to read. I move the part that depends on the kind into a helper, `detailsMatch`. The Quake family still compares `listedPlayers` with `k`, and a full Source target still compares `playersReply` and `farmAddr`. The checks that `k` is valid and that `playerCount` equals it stay in the loop and apply to every target. The failure text also gains the rules count, because a rules reply that should not exist can now be the reason for a failure.

`retry` needs care too. For a Source server it composes datagrams itself, and it queues the players and rules requests whenever those replies are missing. For an info-only target they are always missing, so the test itself would ask for the very details it wants to see absent. The engine would then look guilty of something the fixture did.

I could skip only those two requests, but sending the engine's own query again is better. With details off, `firstQuery` should compose exactly what such a server still owes, and the repeat then exercises the mode under test rather than a datagram built by hand. Quake targets already take that route in `retry`, so the info-only case simply joins their condition.

The first new test uses 300 addresses with a Source and a GoldSrc port each, without loss, so one round has to be enough. I keep the four-port layout of the jitter test and leave the two Quake ports unasked, because what a Quake reply looks like in list-only mode is a separate question. After the first pass I also expect `challengeCount()` to be 0: no server demands a challenge for the info, and nothing else that would need one should have been asked.

The same test then turns details on, clears `infoOnly` on the same targets and queries once more. The host names are already known, so what makes the targets incomplete is precisely the missing players and rules. Server 127.6.0.1 goes from `playersReply` -1 to 5 and has to report its own address in `farm_addr`. This shows that the switch works in both directions on a running engine, and that the silence of the first pass was not due to a farm without details to give.

The second test covers loss: 600 Source servers, 5 % of the reply datagrams dropped, and up to 6 rounds as in the existing loss test. With 600 single replies at that rate, a run without any loss is practically impossible, so expecting at least 2 rounds is safe and shows that the repeat path ran. A server failing 6 times in a row has a chance of about 0.05 to the sixth power, which is negligible even across 600 servers. The final check then confirms that repeats brought in no players and no rules.

Both tests pass `--a2s-challenge` as 0 on purpose. A server that demands a challenge for its info makes the engine answer that challenge, and whether that answer stays limited to the info with details off still has to be checked in the engine. I prefer to pin down the plain case, where the expected result follows directly from what the mode promises, and not to guess at the other one.

Two comments need adjusting. The introduction at the top says that every record lists exactly the players its name promises, and the comment on `expectOwnRecords` says much the same. An info-only record carries the count but no list, so both should mention that exception. The new address ranges, 127.6 and 127.7, differ from the 127.3, 127.4 and 127.5 ranges of the tests here, so a stray reply could not be mistaken for one of theirs.

@@ -3,7 +3,8 @@
 // servers on loopback addresses, each answering from the address it was
 // asked on, with loss, delay and the current Source challenge. Every record
 // must name the server it came from and list exactly the players that name
-// promises.
+// promises; a Source server asked with the detail queries off must give its
+// name and player count and nothing more.
 #include "FarmProcess.h"
 #include "FarmRecords.h"
 
@@ -29,6 +30,9 @@
     QByteArray ip;
     int port = 0;
     Kind kind = Kind::Quake3;
+    // Source only: asked while the engine's detail queries are off, so the
+    // info reply is all that may come.
+    bool infoOnly = false;
 };
 
 // Addresses of a farm started with "--addrs first-..." in farm order.
@@ -44,7 +48,18 @@
     const FarmRecords::Server *s = records.find(t.ip, t.port);
     if (!s || s->hostname.isEmpty())
         return false;
-    return t.kind != Kind::Source || (s->playersReply >= 0 && s->rulesCount >= 0);
+    return t.kind != Kind::Source || t.infoOnly || (s->playersReply >= 0 && s->rulesCount >= 0);
+}
+
+// Whether a record holds the details its server was asked for, and for an
+// info-only server none at all; k is the number of players its name gives.
+bool detailsMatch(const FarmRecords::Server &s, const Target &t, int k)
+{
+    if (t.kind != Kind::Source)
+        return s.listedPlayers == k;
+    if (t.infoOnly)
+        return s.playersReply == -1 && s.rulesCount == -1 && s.farmAddr.isEmpty();
+    return s.playersReply == k && s.farmAddr == t.ip + ':' + QByteArray::number(t.port);
 }
 
 class EngineFarm : public ::testing::Test
@@ -87,7 +102,9 @@
     void retry(const Target &t)
     {
         const FarmRecords::Server *s = records.find(t.ip, t.port);
-        if (t.kind != Kind::Source) {
+        // With details off the engine's own query is all that is owed; the
+        // requests below would fetch what must not come.
+        if (t.kind != Kind::Source || t.infoOnly) {
             firstQuery(t);
             return;
         }
@@ -155,7 +172,8 @@
         return maxRounds;
     }
 
-    // Each record names its own server and lists the players its name says.
+    // Each record names its own server and lists the players its name says;
+    // an info-only one gives their number but no details.
     void expectOwnRecords(const std::vector<Target> &targets)
     {
         int wrong = 0;
@@ -163,15 +181,12 @@
             const FarmRecords::Server *s = records.find(t.ip, t.port);
             ASSERT_NE(s, nullptr) << t.ip.constData() << ':' << t.port;
             const int k = farmPlayersFromName(s->hostname, t.ip, t.port);
-            const bool ok =
-                k >= 0 && s->playerCount == k &&
-                (t.kind == Kind::Source
-                     ? s->playersReply == k && s->farmAddr == t.ip + ':' + QByteArray::number(t.port)
-                     : s->listedPlayers == k);
+            const bool ok = k >= 0 && s->playerCount == k && detailsMatch(*s, t, k);
             if (!ok && ++wrong <= 5)
                 ADD_FAILURE() << t.ip.constData() << ':' << t.port << " got \"" << s->hostname.constData()
                               << "\" players " << s->playerCount << '/' << s->listedPlayers << '/'
-                              << s->playersReply << " farm_addr " << s->farmAddr.constData();
+                              << s->playersReply << " rules " << s->rulesCount << " farm_addr "
+                              << s->farmAddr.constData();
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(records.failures, 0);
@@ -236,6 +251,58 @@
     // the engine may be held up for a while, which is no loss.
     EXPECT_EQ(queryAll(targets, 1, 1000), 1);
     expectOwnRecords(targets);
+}
+
+TEST_F(EngineFarm, WithDetailsOffSourceServersGiveOnlyTheirInfoUntilDetailsAreTurnedOn)
+{
+    // No loss, and no server demands a challenge for its info: one round is
+    // enough, and nothing asked needs a challenge. The ports are laid out as
+    // in the test above; the two Quake ones are not asked.
+    constexpr int kAddresses = 300;
+    FarmProcess farm;
+    ASSERT_TRUE(farm.start(4, {"--addrs", "127.6.0.1-127.6.1.44", "--a2s-challenge", "0", "--delay", "5",
+                               "--jitter", "30", "--seed", "11", "--goldsrc", "%P4"}))
+        << farm.error().toStdString();
+    std::vector<Target> targets;
+    for (int i = 0; i < kAddresses; ++i) {
+        targets.push_back({farmAddress(i, 6), farm.ports()[2], Kind::Source, true});
+        targets.push_back({farmAddress(i, 6), farm.ports()[3], Kind::Source, true});
+    }
+    ASSERT_EQ(targets.back().ip, "127.6.1.44");
+
+    engine->setDetailQueries(false);
+    EXPECT_EQ(queryAll(targets, 1, 1000), 1);
+    expectOwnRecords(targets);
+    EXPECT_EQ(engine->challengeCount(), 0);
+
+    // The same servers on the same engine now owe their players and rules.
+    engine->setDetailQueries(true);
+    for (Target &t : targets)
+        t.infoOnly = false;
+    EXPECT_EQ(queryAll(targets, 1, 1000), 1);
+    expectOwnRecords(targets);
+}
+
+TEST_F(EngineFarm, WithDetailsOffAskingAgainAfterLossStillFetchesOnlyTheInfo)
+{
+    // Each server owes a single reply and 5 % of them are lost, so some have
+    // to be asked again; that must not bring in players or rules either.
+    constexpr int kAddresses = 600;
+    FarmProcess farm;
+    ASSERT_TRUE(farm.start(2, {"--addrs", "127.7.0.1-127.7.2.88", "--a2s-challenge", "0", "--loss", "5",
+                               "--delay", "10", "--jitter", "20", "--seed", "13"}))
+        << farm.error().toStdString();
+    std::vector<Target> targets;
+    for (int i = 0; i < kAddresses; ++i)
+        targets.push_back({farmAddress(i, 7), farm.ports()[1], Kind::Source, true});
+    ASSERT_EQ(targets.back().ip, "127.7.2.88");
+
+    engine->setDetailQueries(false);
+    const int rounds = queryAll(targets, 6, 150);
+    EXPECT_LE(rounds, 6) << "servers still silent after 6 rounds";
+    expectOwnRecords(targets);
+    farm.stop();
+    EXPECT_GE(rounds, 2) << farm.log().constData();
 }
 
 TEST_F(EngineFarm, BothMastersListEveryServerOfTheFarmOnce)
